A scenario reference stores its scenario's name in a shorter field than the scenario record does, so a scenario with a long name cannot be referenced and the conversion refuses the suite. Accept a reference holding the cut-off name when it identifies exactly one scenario, and show that scenario's full name in the schedule comment.

The lookup in `scenario_reference()` compares `state_.scenarios[i].name` with `wanted` for full equality. `wanted` comes from `e.scenario_name`, a field of 41 bytes, while the scenario record has 84 bytes for its name. A scenario whose name is longer than the reference field can therefore never equal `wanted`. `found` stays -1, the scenario counts as unknown, and the conversion ends with a fatal error although the suite does contain the scenario.

I keep equality as the first choice and add a prefix match as a fallback. The fallback applies only when `wanted` has at least 40 characters, which is the field width less one byte for a closing NUL. A name that also uses the last byte has 41 characters and qualifies too. I don't accept prefixes of any length, because a mistyped short name would then silently run some other scenario. Taking the first of several prefix matches would be just as much a guess, so the fallback requires exactly one. `IndexRef` in the scenario record might look like another way to link the two, but the reference element has no clear counterpart to it.

Take a scenario with a 50-character name at index 2 and a reference holding its first 40 characters. Today `found` is -1; with the fallback it is 2. If the scenario at index 4 starts with the same 40 characters, there are two candidates and the result is -1 again. A reference to "Login" when the suite has only "Login and logout" gives -1 both before and after, since 5 characters do not fill the field. An equal name still returns at its first occurrence, even when a longer name with the same start comes earlier.

The `# Scenario` comment currently prints `wanted`, which would be the cut-off text for such a reference. It should print the name of the scenario that was found; for an equal name the text is the same as today. A test should pin down the unique 40- and 41-character prefixes, the ambiguous prefix, the short prefix, and an equal name listed after a longer one.

@@ -36,6 +36,22 @@
     for (char &c : out)
         if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
     return out;
+}
+
+// The index of the scenario a reference names, or -1. The first equal name wins. The reference's
+// name field is shorter than the scenario record's, so a name that fills it may be the start of a
+// longer one; it is accepted as such when exactly one scenario's name begins with it.
+int referenced_scenario(const std::vector<SuiteScenario> &scenarios, std::string_view wanted) {
+    int longer = -1, matches = 0;
+    for (std::size_t i = 0; i < scenarios.size(); ++i) {
+        if (scenarios[i].name == wanted) return static_cast<int>(i);
+        if (scenarios[i].name.compare(0, wanted.size(), wanted) != 0) continue;
+        longer = static_cast<int>(i);
+        ++matches;
+    }
+    // The last byte of the field may be a closing NUL.
+    const bool fills_field = wanted.size() + 1 >= sizeof(ScenarioReferenceElement::scenario_name);
+    return fills_field && matches == 1 ? longer : -1;
 }
 
 // One open nesting level. The separator and the child count decide what goes between siblings; the
@@ -656,11 +672,7 @@
 void ScheduleWriter::scenario_reference(long long at) {
     const ScenarioReferenceElement e = suite_record<ScenarioReferenceElement>(at, "scenario reference element");
     const std::string wanted(field_text(e.scenario_name));
-    int found = -1;
-    // The search stops at the first match, so of two scenarios with the same name the earlier one
-    // is used.
-    for (std::size_t i = 0; i < state_.scenarios.size() && found < 0; ++i)
-        if (state_.scenarios[i].name == wanted) found = static_cast<int>(i);
+    const int found = referenced_scenario(state_.scenarios, wanted);
     // Checked ahead of the name result, so a bad reference type is reported even when the scenario
     // is also unknown.
     check_reference_type(e.reference_type.get());
@@ -672,7 +684,7 @@
     call.weight = e.weight.get();
     call.event = event_of(e.event, sizeof e.event);
     call.paren = !call.event.empty();
-    call.header = "(1) ( # Scenario " + comment_text(wanted) + "\n";
+    call.header = "(1) ( # Scenario " + comment_text(state_.scenarios[static_cast<std::size_t>(found)].name) + "\n";
     call_scenario(call);
 }
 
